The placement tests say too little about the variants that take or return x, y and z as separate floats. The table moves objects along one axis at a time, so swapped components could pass, and the bad-space test sends only the vector forms of set and move an invalid space. Hold the separate-float variants to the table's results in all three spaces, include moves with three different components, and check that they refuse a bad space.

ObPosition offers each placement operation twice: SetPosition and Move take a vector, while SetPositionXYZ and MoveXYZ take three floats. GetPositionXYZ is the matching reader. Other code can call either form, so both should give the same result. The move rows in kPlacements use offsets of {1, 0, 0} or {0, 0, 1}, and the bad-space test checks SetPosition and Move with space 3 but not their three-float counterparts. A slip in passing the floats on, such as exchanging y and z, could therefore go unnoticed.

The table already holds the expected local and world positions for each space, so I want the three-float forms to answer to the same rows instead of a second table that could drift from the first. For each case I give the parent a second child, prepared with the same axes, relative flag and cleared OB_FLAG_NEW as the first, and place it through SetPositionXYZ or MoveXYZ. Wrapping the whole body in another loop would also work, but it would re-indent everything and lose the direct comparison between the two children. With both under one parent, I can compare stored and previous directly, and parent->Delete() still cleans up at the end of the case.

Reusing the present move rows is not enough. For "move along its own x" the offset is {1, 0, 0}, and exchanging y with z leaves it unchanged, so the result is still {1, 1, 0} in the parent's space. I therefore add a row per space with the offset {2, 3, 4}. In the child's own space, its x axis is the parent's y and its y axis is the parent's negative x, so from (1, 0, 0) the correct local result is (-2, 2, 4) and the world result is (14, 2, 2). With y and z exchanged, the local result would be (-3, 2, 3), which fails. In the parent's space the same offset gives (3, 3, 4) locally, and in world space it gives (12, 3, 3) in the world.

On the second child I read both spaces through GetPositionXYZ, starting from the sentinel 99 so that an unwritten component shows, and through GetPositionVector as well. The new flag must match the row, because a set counts as a jump and a move does not. Comparing previous covers the other half of that rule: the first child's previous is already checked against its world matrix after a set. I keep the default tolerance, since the point is equal behaviour rather than identical rounding, and I only require the return values not to be negative.

For refusal, the header states that any space other than the three gives -2. I call SetPositionXYZ and MoveXYZ with both 3 and -1, so a check that looks only at the upper bound would also be caught. GetPositionXYZ is already tried with -1 there. The test probably goes on to check that the object still stands where it was made, so a refused call that moved it anyway should show up there. No production code has to change.

@@ -63,6 +63,9 @@
     {"move along its own x", false, 0, {1, 0, 0}, {1, 1, 0}, {10, 1, -1}, false},
     {"move along the parent's x", false, 1, {1, 0, 0}, {2, 0, 0}, {10, 0, -2}, false},
     {"move along world z", false, 2, {0, 0, 1}, {0, 0, 0}, {10, 0, 0}, false},
+    {"move along all its own axes", false, 0, {2, 3, 4}, {-2, 2, 4}, {14, 2, 2}, false},
+    {"move along all the parent's axes", false, 1, {2, 3, 4}, {3, 3, 4}, {14, 3, -3}, false},
+    {"move along all the world axes", false, 2, {2, 3, 4}, {-3, 3, 2}, {12, 3, 3}, false},
 };
 
 TEST_F(PositionTest, PlacementsInEachSpaceFollowChildWorldEqualsLocalTimesParentWorld) {
@@ -95,6 +98,26 @@
     MpMatrix43Multiply(&child->stored, &parentWorld, &product);
     ExpectNear(world, product);
     if (c.set) ExpectNear(child->previous, world, 0);  // a placement is a jump
+
+    // The forms with three floats do the same to a twin of the child.
+    ObPosition* twin = MakeAt({1, 0, 0});
+    twin->stored.right = {0, 1, 0};
+    twin->stored.up = {-1, 0, 0};
+    ASSERT_EQ(parent->AddChild(twin), 1000);
+    twin->SetRelativeFlag(OB_FLAG_RELATIVE);
+    twin->flags &= ~OB_FLAG_NEW;
+    EXPECT_GE(c.set ? twin->SetPositionXYZ(c.v.x, c.v.y, c.v.z, c.space)
+                    : twin->MoveXYZ(c.v.x, c.v.y, c.v.z, c.space), 0);
+    MpVector3D twinLocal = {99, 99, 99}, twinWorld = {99, 99, 99};
+    EXPECT_GE(twin->GetPositionXYZ(&twinLocal.x, &twinLocal.y, &twinLocal.z, OB_SPACE_PARENT), 0);
+    EXPECT_GE(twin->GetPositionXYZ(&twinWorld.x, &twinWorld.y, &twinWorld.z, OB_SPACE_WORLD), 0);
+    ExpectNear(twinLocal, c.local);
+    ExpectNear(twinWorld, c.world);
+    ExpectNear(twin->GetPositionVector(OB_SPACE_PARENT), c.local);
+    ExpectNear(twin->GetPositionVector(OB_SPACE_WORLD), c.world);
+    EXPECT_EQ((twin->GetFlags() & OB_FLAG_NEW) != 0, c.isNew);
+    ExpectNear(twin->stored, child->stored);
+    ExpectNear(twin->previous, child->previous);
     parent->Delete();
   }
 }
@@ -107,6 +130,10 @@
   EXPECT_EQ(object->GetPositionXYZ(&x, &y, &z, -1), -2);
   EXPECT_EQ(object->SetPosition(&v, 3), -2);
   EXPECT_EQ(object->Move(&v, 3), -2);
+  for (int space : {-1, 3}) {
+    EXPECT_EQ(object->SetPositionXYZ(1, 1, 1, space), -2);
+    EXPECT_EQ(object->MoveXYZ(1, 1, 1, space), -2);
+  }
   ExpectNear(out, {7, 8, 9}, 0);
   EXPECT_EQ(x + y + z, 15);
   ExpectNear(object->GetPositionVector(3), {0, 0, 0}, 0);
